The `FindingSummary` test only ever hands `summarize_findings` a list that holds its findings by value. The second form, which takes a list of references to findings held elsewhere, is not exercised there, so its counts, status or rule set text could drift from the first form unnoticed. The inputs the test already uses should be summarised through both forms and give one identical summary. Please also cover a list in which errors, warnings and infos all occur in different numbers, and reference lists that pick only some of the held findings. A mismatch should fail with a readable message.

`summarize_findings` has two overloads. One takes `Findings`, which is a vector of `Finding`, and the other takes `std::vector<const Finding*>`; the header describes the second as the same over a list of references to findings held elsewhere. The test's four calls pass `Findings{}` or a braced list of `with_severity(...)` results, so overload resolution picks the by-value form in all of them. Nothing in this test would notice if the reference form counted differently.

The promise worth pinning is that the two forms agree. The direct way would be a second test that repeats the inputs and the expected numbers for pointers. That would leave two sets of literals to keep in step, and a later input could easily be added to only one of them. I prefer a helper, `summarize_both`, that runs both overloads on one list, expects equal answers and returns the by-value summary. The existing expectations then stay as they are, and each input they use also checks the reference form.

The helper needs a list of pointers, which `references_to` builds by taking the address of each element of the `Findings` it receives. Lifetime is the one thing to watch here. The parameter is a const reference, and the pointers are valid only while the caller's list lives. Inside `summarize_both` that holds even for a braced temporary, because the temporary lives until the end of the full expression that contains the call. A short comment on `references_to` states the condition for anyone who calls it directly.

For the comparison I use the defaulted `operator==` of `FindingSummary`. It covers the status, the rule set text and the three counts together, and it would also cover a member added later. A plain `EXPECT_EQ` on the struct would compile, but GoogleTest has no printer for the type and would probably show raw bytes on failure. So I use `EXPECT_TRUE` on the comparison and stream both summaries through a small `text_of`. The rule set text is part of that message, since a difference there would otherwise leave two texts that look the same.

Agreement alone is not enough for the reference form, because each list built by `references_to` names every held finding once, in order. The reason to have references at all is that a caller can summarise a selection. An implementation that somehow looked at the holding list would still agree in `summarize_both`. The new test `CountsTheReferencedFindingsOnly` therefore also passes selections whose right answer differs from that of the full list.

That test holds one error, two warnings and three infos. Different numbers matter: if two counters were swapped, equal counts would hide it, whereas 1, 2 and 3 cannot be confused. The present inputs never contain all three severities at once, and the list of a warning and an error is checked only for its status. The full list should give the status "error" with the counts 1, 2 and 3 from both forms.

From the same list I then drop the first reference, which is the error. The remaining five references should give "warning", no errors, two warnings and three infos, and the rule set text should equal that of the full list, since the header calls it always the same. A second selection takes `&held[3]` and `&held[5]`, the first and the last info. It should give "ok" with two infos and no errors or warnings, although the held list still contains graver findings.

The input `{warning, error}` shows the effect on the existing checks. Today it goes to the by-value form alone, and the only expectation is that the status is "error". With the helper the same list also goes through as two pointers. If the reference form answered "warning" because it took the first severity it met, today's line would still pass, while the new one fails and prints both summaries. The empty list works the same way: the status "ok" and the three zero counts are now also required when there are no references at all.

One detail of the language affects how the selections are written. Passing `{&held[3], &held[5]}` straight to `summarize_findings` would be ambiguous, because two pointers to `Finding` can also be read as an iterator range that builds a `Findings`. I therefore declare the selection as a named `std::vector<const Finding*>` first, where the initializer-list constructor is preferred. The list without the error comes from `references_to` followed by an `erase`, so its type is fixed as well.

The test code now names `std::vector` itself and calls `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. I leave out a list that references the same finding twice. It would probably be counted twice, but nothing states that as intended, and a test should not turn a guess into a rule. No production code has to change, since each expectation follows from the header's description and the severity order that the test already pins.

@@ -1,5 +1,8 @@
 // Finding summary counts and the validation scenarios chosen by the exact BT-24.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "official/scenario.hpp"
 #include "official/summary.hpp"
@@ -11,10 +14,33 @@
 // two members stay empty.
 Finding with_severity(std::string severity) { return Finding{std::move(severity), "R", "L", "M", {}, {}}; }
 
+// The references point into `findings`, which therefore has to outlive them.
+std::vector<const Finding*> references_to(const Findings& findings) {
+  std::vector<const Finding*> out;
+  for (const Finding& f : findings) out.push_back(&f);
+  return out;
+}
+
+// Every member of a summary in one line, for the failure messages.
+std::string text_of(const FindingSummary& s) {
+  return s.status + ", errors " + std::to_string(s.errors) + ", warnings " + std::to_string(s.warnings) + ", infos " +
+         std::to_string(s.infos) + ", rule set \"" + s.ruleSet + "\"";
+}
+
+// Summarises the findings held by value and again through references, expects the same answer
+// from both forms and returns it.
+FindingSummary summarize_both(const Findings& findings) {
+  FindingSummary by_value = summarize_findings(findings);
+  FindingSummary by_reference = summarize_findings(references_to(findings));
+  EXPECT_TRUE(by_reference == by_value) << "by reference: " << text_of(by_reference)
+                                        << "\nby value: " << text_of(by_value);
+  return by_value;
+}
+
 // The status follows the gravest severity that was counted: error before warning, and infos alone
 // leave it at ok.
 TEST(FindingSummary, CountsExactSeveritiesOnly) {
-  FindingSummary empty = summarize_findings(Findings{});
+  FindingSummary empty = summarize_both(Findings{});
   EXPECT_EQ(empty.status, "ok");
   EXPECT_EQ(empty.errors + empty.warnings + empty.infos, 0u);
   // Only the opening and the ending of the rule set text are pinned, so the wording between them
@@ -22,19 +48,46 @@
   EXPECT_TRUE(empty.ruleSet.starts_with("XML-Schemaprüfung (UBL 2.1 bzw. UN/CEFACT CII D16B – ohne"));
   EXPECT_TRUE(empty.ruleSet.ends_with("ergänzt um ZELVOR-Plausibilitätsprüfungen"));
 
-  FindingSummary infos = summarize_findings({with_severity("info"), with_severity("info")});
+  FindingSummary infos = summarize_both({with_severity("info"), with_severity("info")});
   EXPECT_EQ(infos.status, "ok");
   EXPECT_EQ(infos.infos, 2u);
 
   // Severities are compared case-sensitively: "Error" and "fatal" leave the error count at 0, so
   // the status rests on the one real warning.
-  FindingSummary odd = summarize_findings({with_severity("Error"), with_severity("fatal"), with_severity("warning")});
+  FindingSummary odd = summarize_both({with_severity("Error"), with_severity("fatal"), with_severity("warning")});
   EXPECT_EQ(odd.status, "warning");
   EXPECT_EQ(odd.errors, 0u);
   EXPECT_EQ(odd.warnings, 1u);
 
   // The warning comes first in the list, yet the error decides the status.
-  EXPECT_EQ(summarize_findings({with_severity("warning"), with_severity("error")}).status, "error");
+  EXPECT_EQ(summarize_both({with_severity("warning"), with_severity("error")}).status, "error");
+}
+
+// A list of references may pick some of the held findings; the others must not be counted.
+TEST(FindingSummary, CountsTheReferencedFindingsOnly) {
+  // Each severity occurs a different number of times, so that swapped counts cannot pass.
+  const Findings held = {with_severity("error"), with_severity("warning"), with_severity("warning"),
+                         with_severity("info"),  with_severity("info"),    with_severity("info")};
+  FindingSummary all = summarize_both(held);
+  EXPECT_EQ(all.status, "error");
+  EXPECT_EQ(all.errors, 1u);
+  EXPECT_EQ(all.warnings, 2u);
+  EXPECT_EQ(all.infos, 3u);
+
+  std::vector<const Finding*> without_error = references_to(held);
+  without_error.erase(without_error.begin());
+  FindingSummary milder = summarize_findings(without_error);
+  EXPECT_EQ(milder.status, "warning");
+  EXPECT_EQ(milder.errors, 0u);
+  EXPECT_EQ(milder.warnings, 2u);
+  EXPECT_EQ(milder.infos, 3u);
+  EXPECT_EQ(milder.ruleSet, all.ruleSet);
+
+  const std::vector<const Finding*> two_infos = {&held[3], &held[5]};
+  FindingSummary harmless = summarize_findings(two_infos);
+  EXPECT_EQ(harmless.status, "ok");
+  EXPECT_EQ(harmless.errors + harmless.warnings, 0u);
+  EXPECT_EQ(harmless.infos, 2u);
 }
 
 constexpr const char* kBase = "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0";
